The network filters carry the same logic more than once. The pattern of collecting elements first and deleting them afterwards is written out separately for nodes and for edges, and only the node copy explains why the order matters. The lookup of the integer "papers" property is also repeated, in the minimum-papers filter and in the top-N filter, and both have to pass the result to a helper. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Filter results must stay exactly as they are.

Two pieces of logic are duplicated here. The first is deletion. `dropNodes` walks `g.nodes()`, pushes the nodes that match into a vector `gone`, and then deletes them. `dropLightEdges` does the same with `g.edges()` and its own `gone`. The comment that explains why collection comes first stands only in `dropNodes`, so someone who reads the edge version could take the second loop for an accident and fold it into the first.

The second is the author's paper count. `papersOf` takes a property pointer that may be null and hides the null case, but each caller has to produce that pointer with the same `dynamic_cast` on `g.getProperty("papers")`. So the property name and the required kind are stated in both `keepTop` and `applyFilters`, while the fallback to 0 is stated in `papersOf`. These facts belong together, because the fallback is precisely what happens when the lookup finds no integer property.

For deletion I introduce a template, `toDrop`, that takes a vector of elements and a test and returns the elements that match, in the order of the input. It deletes nothing itself, because nodes and edges need different calls, `delNode` and `delEdge`. The alternative is one generic function that both selects and deletes, but it would need a second callable or a compile-time branch on the element type, which is more machinery than two short loops deserve. `toDrop` returns by value, and a range-based `for` keeps that temporary vector alive for the whole loop, so iterating over the call directly is safe. The selection is complete before the first deletion, so a test that looks at the degree still sees the intact graph.

`dropLightEdges` keeps its two casts and its weight rule, and the rule moves into a local lambda, `isLight`. I leave the weight lookup where it is, since it occurs once and has three cases of its own: a real property, a whole-number property, or neither. Take three edges with weights 1, 2 and 3 and a `minWeight` of 2. Today `gone` receives the first edge alone, because 1 is less than 2 and the comparison is strict. With `isLight` the same comparison runs on the same values, so again only the first edge goes. With neither property, `w` is 1.0 for every edge, and the same minimum still removes them all.

For the paper count, `papersOf` takes the graph instead of the pointer and returns a small function from node to count. The lookup then happens once per filter, as it does now, and not once per node or per comparison. That matters for the `stable_sort` in `keepTop`: a plain `papersOf(g, n)` would be simpler to read, but it would repeat the lookup by name and the cast twice in every comparison. The returned lambda captures the pointer by value, so it does not refer to a local of `papersOf` that has gone out of scope.

As an example, take nodes 0, 1 and 2 with 3, 1 and 3 papers. With `top` at 2, the present comparator orders them 0, 2, 1 and `keep` marks nodes 0 and 2; the new comparator compares the same integers, and the stable sort leaves the tie between 0 and 2 in input order. With `minPapers` at 2, both forms drop node 1 alone. When "papers" is absent or of another kind, the cast gives null, every count is 0, and a minimum of 1 still drops every node.

Nothing changes for callers. `applyFilters` keeps its signature, and `bibnet/network.cpp` goes on passing its filter options as before. The comment above `papersOf` needs new wording, because the function now finds the property itself, and the remark about collecting first moves to `toDrop`, where it holds for nodes and edges alike.

Since the behaviour is meant to stay fixed, tests should pin down the results rather than the helpers. The cases most worth having are a network without "papers" under both filters that use it, a tie in `keepTop`, an edge whose weight equals the minimum, and weights stored as whole numbers. I still have to check which of these the existing filter tests already cover.

@@ -13,32 +13,41 @@
 
 namespace {
 
+// The nodes or edges of `all` for which `drop` is true, in the same order. They are collected
+// before the caller deletes any, so the walk is not disturbed and a test such as the degree sees
+// the graph before any deletion.
+template <class Element, class Drop>
+std::vector<Element> toDrop(const std::vector<Element>& all, Drop drop) {
+  std::vector<Element> gone;
+  for (Element x : all)
+    if (drop(x)) gone.push_back(x);
+  return gone;
+}
+
 // Deletes every node for which `drop` is true.
 template <class Drop>
 void dropNodes(Graph& g, Drop drop) {
-  // The nodes are collected first, so the walk is not disturbed and a test such as the degree sees
-  // the graph before any deletion.
-  std::vector<node> gone;
-  for (node n : g.nodes())
-    if (drop(n)) gone.push_back(n);
-  for (node n : gone) g.delNode(n);
+  for (node n : toDrop(g.nodes(), drop)) g.delNode(n);
 }
 
-// Without an integer "papers" property each author counts 0, so a minimum of 1 empties the network
-// and keepTop falls back on node order.
-int papersOf(const IntegerProperty* papers, node n) { return papers ? papers->getNodeValue(n) : 0; }
+// Returns a function that gives the "papers" of a node of `g`. Without an integer property of that
+// name each author counts 0, so a minimum of 1 empties the network and keepTop falls back on node
+// order.
+auto papersOf(const Graph& g) {
+  const auto* papers = dynamic_cast<const IntegerProperty*>(g.getProperty("papers"));
+  return [papers](node n) { return papers ? papers->getNodeValue(n) : 0; };
+}
 
 void dropLightEdges(Graph& g, double minWeight) {
   const auto* real = dynamic_cast<const DoubleProperty*>(g.getProperty("weight"));
   const auto* whole = dynamic_cast<const IntegerProperty*>(g.getProperty("weight"));
-  std::vector<edge> gone;
-  for (edge e : g.edges()) {
+  auto isLight = [&](edge e) {
     // The weight may be stored as a real or a whole number. With neither, an edge weighs 1, so a
     // minimum of 2 drops them all.
     double w = real ? real->getEdgeValue(e) : whole ? whole->getEdgeValue(e) : 1.0;
-    if (w < minWeight) gone.push_back(e);
-  }
-  for (edge e : gone) g.delEdge(e);
+    return w < minWeight;
+  };
+  for (edge e : toDrop(g.edges(), isLight)) g.delEdge(e);
 }
 
 // Union-find by node id, with path halving.
@@ -71,10 +80,10 @@
 void keepTop(Graph& g, unsigned top) {
   // This also keeps order[k] in range in the loop over `top`.
   if (g.numberOfNodes() <= top) return;
-  const auto* papers = dynamic_cast<const IntegerProperty*>(g.getProperty("papers"));
+  const auto papers = papersOf(g);
   std::vector<node> order = g.nodes();
   std::stable_sort(order.begin(), order.end(),
-                   [&](node a, node b) { return papersOf(papers, a) > papersOf(papers, b); });
+                   [&](node a, node b) { return papers(a) > papers(b); });
   std::vector<char> keep(g.nodeIdBound(), 0);
   for (unsigned k = 0; k < top; ++k) keep[order[k].id] = 1;
   dropNodes(g, [&](node n) { return !keep[n.id]; });
@@ -84,8 +93,8 @@
 
 void applyFilters(Graph& g, const NetworkFilters& f) {
   if (f.minPapers > 0) {
-    const auto* papers = dynamic_cast<const IntegerProperty*>(g.getProperty("papers"));
-    dropNodes(g, [&](node n) { return papersOf(papers, n) < f.minPapers; });
+    const auto papers = papersOf(g);
+    dropNodes(g, [&](node n) { return papers(n) < f.minPapers; });
   }
   // Light edges go before the isolated authors, so an author whose only link was too light is
   // dropped as well.
